Recording on a nearly full disk gives no warning at the start. The user may be minutes into a take before learning that it cannot be held in full. When recording begins and the disk of the recordings folder probably cannot hold a take of the maximum length, show a notice saying roughly how many minutes fit. The recording itself should still start and count as started.

After the take, raising its level writes a second file beside it. When the disk has less free space than the recording's own size, skip that attempt and offer the recording as it was made.

`startRecording` reaches its last lines once the recorder is running: it clears the selections, unloads the current track, sends the change message and returns an empty string. Nothing in those lines looks at the disk. Someone with a few dozen megabytes left therefore gets the same start as someone with plenty of space, and probably learns of the shortage only when the recorder can write no more. By then the music that was being captured has moved on.

The information is cheap to obtain. The recorder writes a 32-bit WAV into the private recordings folder, and its limit is already in the model's options as `options.recorder.maximumSeconds`, 1200 s by default. JUCE's `getBytesFreeOnVolume` gives the free space. What is missing is a conversion from bytes to time, because "about 4 minutes" helps a musician more than a number of megabytes.

For the conversion I assume two channels of four-byte samples at 48000 frames a second, which is 384000 bytes per second. The playback device may run at another rate, so the result is an estimate, and both the constant's comment and the notice's "about" say so. I could try to get the real rate from the recorder, but its interface offers elapsed seconds and level, not a format, and a rough figure is enough for a warning. Rounding down to whole minutes keeps the notice from promising more than the estimate supports.

The threshold is the recorder's own limit rather than a fixed number of megabytes. With the default 1200 s the notice appears below 460,800,000 free bytes, and a model configured with a shorter limit needs proportionally less. With exactly the limit's worth of space there is no notice, because a full-length take then fits by the estimate.

Take 100,000,000 free bytes and the default limit. Under the present lines recording starts and nothing is said. Under the new lines the estimate is about 260 s, so the notice reads "The disk is nearly full: it has room for about 4 minutes of recording." With 20,000,000 bytes the estimate is about 52 s and the text says "less than a minute". One whole minute gets its own wording, so the user never reads "about 1 minutes".

I want a notice and not a refusal. A short take may be all the user needs, and the free space can grow while the recording runs. The notice must also stay out of the return value: callers such as the record row treat an empty result from `startRecording` as success, so returning the text would make a running recording look like a failed one. I call `showInfoMessage` after `unloadCurrentTrack`, when the recorder has really started, and the function still ends with `return {}`. Recording a link instead also goes through `startRecording` and may show a message of its own afterwards, which would probably replace this one; that still has to be checked.

The same shortage matters a second time in the save job. For each path the present loop calls `normalisePeak` unless the model is shutting down. That function rewrites the file through a temporary file beside it, so the disk briefly has to hold the recording twice. When the second file cannot fit, the attempt fails and leaves the recording as it was, but only after writing into the last free space, where a library save at that moment could fail too. A 300 s take at the estimated rate is about 115,200,000 bytes. With 100,000,000 bytes free the present loop starts that rewrite, whereas the new loop passes over it and the recording is still offered.

The check compares free space with the file's own size, since the rewritten file is also 32-bit and so about as large. I add no safety margin, because a margin would leave some recordings quiet that can be normalised today. It is made for each file just before its turn, because the replaced original gives its space back before the next one begins. JUCE answers 0 both for a completely full disk and when the system cannot say. I treat 0 as no space in both places, because a full disk is exactly the state a recording can end in; the price is a needless notice or a quieter recording on a system that cannot report its free space. An empty file still passes the check and is handled as it is now.

A test that fills a real disk is impractical, which is why the wording lives in a function that takes only the two durations. Ordinary model tests should pin down that starting with ample space returns an empty string without this notice, and that a saved recording is still normalised. On a small volume, a test should expect a running recording together with the notice, and an import sheet that still lists a take too large to be rewritten there.

@@ -13,12 +13,52 @@
 {
 constexpr float recordingTargetPeak = 0.891f; // about −1 dBFS
 constexpr float recordingMaximumGainDb = 30.0f;
+
+/** What a second of recording takes on the disk: two channels of 32-bit samples at
+    48000 frames a second. The playback device may run at another rate, so whatever
+    is worked out from this is an estimate. */
+constexpr double recordingBytesPerSecond = 2.0 * 4.0 * 48000.0;
+
 const juce::String recordingSheetTitle ("Name Recording");
 
 /** The name the recorder gives a recording while it is being made. */
 bool isRecorderFileName (const juce::String& fileName)
 {
     return fileName.startsWith ("TarnWick-Recording-") && fileName.endsWith (".wav");
+}
+
+/** About how many seconds of recording the disk of the recordings folder has room
+    for; 0 when it is full or the system does not say. */
+double recordingSecondsThatFit()
+{
+    const auto freeBytes = PlayerModel::recordingsFolder().getBytesFreeOnVolume();
+    return static_cast<double> (freeBytes) / recordingBytesPerSecond;
+}
+
+/** What to tell the user when a recording of the greatest length would not fit on
+    the disk; empty when it would. Whole minutes, rounded down, so that the notice
+    does not promise more than the estimate. */
+juce::String shortOfSpaceNotice (double secondsThatFit, double maximumSeconds)
+{
+    if (secondsThatFit >= maximumSeconds)
+        return {};
+
+    const auto minutes = static_cast<int> (secondsThatFit / 60.0);
+
+    juce::String room ("less than a minute");
+    if (minutes == 1)
+        room = "about a minute";
+    else if (minutes > 1)
+        room = "about " + juce::String (minutes) + " minutes";
+
+    return "The disk is nearly full: it has room for " + room + " of recording.";
+}
+
+/** Whether the disk can hold the recording a second time, as normalising needs:
+    the louder file is written beside the recording before it takes its place. */
+bool hasRoomForSecondCopy (const juce::File& recording)
+{
+    return recording.getBytesFreeOnVolume() >= recording.getSize();
 }
 
 /** Moves a finished recording onto a fresh dated name in the recordings folder;
@@ -86,6 +126,11 @@
     selectedTrackIds.clear();
     selectedNoteIds.clear();
     unloadCurrentTrack();
+
+    // Only a notice: the recording runs, and a short one may be all that is wanted.
+    const auto spaceNotice = shortOfSpaceNotice (recordingSecondsThatFit(), options.recorder.maximumSeconds);
+    if (spaceNotice.isNotEmpty())
+        showInfoMessage (spaceNotice);
 
     sendChangeMessage();
     return {};
@@ -149,8 +194,11 @@
         [weak = weakReference(), context = jobContext, paths = recordings]
         {
             // Stopped at shut-down, a recording stays as it was, offered again next time.
+            // Without room for the louder file it is offered now, as it was recorded,
+            // rather than filling the disk with an attempt that must fail. Asked for
+            // each in turn: a replaced recording gives its space back.
             for (const auto& path : paths)
-                if (!context->shuttingDown)
+                if (!context->shuttingDown && hasRoomForSecondCopy (juce::File (path)))
                     normalisePeak (juce::File (path), recordingTargetPeak, recordingMaximumGainDb,
                                    [context] { return context->shuttingDown.load(); });
 
